When the report of objects that are not Good groups a computed object under the cause of its missing input, it no longer says which input was missing. Objects in the same group can lack different inputs, so the reader has to explain each one separately. Name that input with each such object, in the text output and in the JSON output. Grouping, headings and the output for other objects should stay as they are.

CauseOf copies the Why of an explanation. If its reason is INPUT_MISSING and its cause is not GOOD, CauseOf replaces the reason with the cause and clears `input`. That is right for grouping, because objects whose inputs fail in the same way should share one cause. The name is then missing from the output, though. The row that PrintCauses builds holds the object's name, the result of ElementsOf and the result of PlaceOf. ToJson writes the name, the alias and what AddReason adds, which is the reason, the status code and the time of reception. Neither output names the input.

Keeping `input` in the result of CauseOf would be the wrong cure. The groups are probably keyed by the text of that Why, so objects that differ only in the input's name could fall into separate groups. The name belongs to the single object, and `explanation.why` still has it, because CauseOf works on a copy. I therefore read it from there when an object's line is made. The condition for folding moves into a small predicate that CauseOf and the new helper InputOf share, so that the name is given exactly where CauseOf takes the cause of the input instead of the object's own reason.

Take an object whose reason is INPUT_MISSING, with `input` "a / exponent" and cause NEVER_RECEIVED. Today CauseOf returns NEVER_RECEIVED with an empty `input`, and the name appears nowhere in the object's row or JSON entry. With the change CauseOf returns the same, but the row ends with "input a / exponent" and the JSON entry has "input" with the value "a / exponent". For an object with the reason OUT_OF_RANGE, InputOf returns an empty string, so its row gets an empty last cell and its JSON entry gets no new key.

The position of the new cell matters. TableLayout promises two blanks between columns and no trailing blanks, so an empty cell at the end leaves a line as it is, whereas an empty column in the middle would widen every line. No row may be longer than the first, so the cell is always there, even if it is empty. Input names probably come from the profile, so the text output passes them through Printable, as it does with object names. The JSON gets the name unaltered, like the object's name and alias. If the reason is INPUT_MISSING but the cause is GOOD, CauseOf does not clear `input`, so there is nothing to restore and InputOf returns an empty string.

A test should use two objects that lack different inputs for the same cause. It should check that they still form one group and that each line and each JSON entry names its own input. A third object that fails for a reason of its own should have no "input" key, and its text line should end without an input name or trailing blanks. It is also worth checking that a control character in an input's name does not reach the text output.

@@ -32,16 +32,27 @@
     std::vector<const ObjectReading*> readings;
 };
 
+// Whether an input is missing and it is known why: the input's cause then stands for the object's.
+bool HasCauseOfInput(const Why& why) {
+    return why.reason == Reason::INPUT_MISSING && why.cause != Reason::GOOD;
+}
+
 // What is the same for all objects of a cause: that an input is missing is why the input is.
 Why CauseOf(const Explanation& explanation) {
     Why why = explanation.why;
     // E.g. objects whose inputs are missing because each input read failed in the same way share
-    // one cause, whichever input it was.
-    if (why.reason == Reason::INPUT_MISSING && why.cause != Reason::GOOD) {
+    // one cause, whichever input it was; InputOf tells which.
+    if (HasCauseOfInput(why)) {
         why.reason = why.cause;
         why.input.clear();
     }
     return why;
+}
+
+// The name of the input that CauseOf leaves out, e.g. "a / exponent"; empty where the cause is the
+// object's own.
+std::string InputOf(const Explanation& explanation) {
+    return HasCauseOfInput(explanation.why) ? explanation.why.input : std::string();
 }
 
 // Those with most objects first; the others in the order in which they were met.
@@ -87,9 +98,12 @@
     std::vector<Row> rows;
     for (const Cause& cause : causes) {
         for (const ObjectReading* reading : cause.readings) {
+            const std::string input = InputOf(reading->explanation);
+            // The input comes last, so the line of an object without one does not change.
             rows.push_back({{"    " + Printable(NameOf(*reading->object))},
                             {ElementsOf(*reading)},
-                            {PlaceOf(reading->explanation, profile), Style::FAINT}});
+                            {PlaceOf(reading->explanation, profile), Style::FAINT},
+                            {input.empty() ? std::string() : "input " + Printable(input)}});
         }
     }
     // One layout over all rows, so the columns line up under every cause heading.
@@ -111,6 +125,11 @@
     for (const ObjectReading* reading : cause.readings) {
         json line{{"name", reading->object->name}, {"alias", reading->object->alias}};
         AddReason(reading->explanation, line);
+        // Only where the cause is that of an input, which the cause itself does not name.
+        const std::string input = InputOf(reading->explanation);
+        if (!input.empty()) {
+            line["input"] = input;
+        }
         objects.push_back(std::move(line));
     }
     const auto& reason = ModbusDeviceModel::DataModel::RowOf(cause.reason);
